An acquisition asks the data source for one pixel type, 8-bit palette. If the source refuses it, the request goes on regardless, and the sheet arrives in whatever type the source happens to have current. That may be one-bit black and white, even when the source could deliver colour.

When palette is refused, please ask for 24-bit RGB next, and then for 8-bit gray. Colour then survives where the source supports it, and shades survive otherwise. A source that accepts palette must see the same request as today, and one that refuses all three should still be left to decide for itself.

The acquisition request in `Acquire` sends `ICAP_PIXELTYPE` with `TWPT_PALETTE` and then `ICAP_BITDEPTH` with 8. Both go through `Manager::Set`, which returns `void` and drops the return code of the `MSG_SET` call. The comment above the request states the policy: whatever the source cannot honour, it answers with a failure and decides itself. For most settings that is reasonable, because a refused value costs little.

The pixel type is different, because it determines how much of the sheet survives the transfer. Suppose a source supports `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, and its current type is `TWPT_BW`. Under the present lines it refuses `TWPT_PALETTE` and stays at black and white. It then probably refuses a bit depth of 8 as well, since that depth does not fit its current type. The native transfer delivers a one-bit image, and no later conversion can bring back the colours. The source could have delivered them, but it was never asked.

The remedy is to ask again with another type when the first is refused. I keep the order in a small table, `kPixelFormats`, which pairs each type with its depth: palette with 8, RGB with 24 and gray with 8. Palette stays first because it is what the request wants today. RGB comes before gray because it keeps the colours, and gray still keeps shades that black and white loses. The pairing matters because `ICAP_BITDEPTH` applies to the current pixel type, so asking for 8 after RGB has been accepted would be the wrong question.

For this, `Set` has to report whether the value was taken. I make it return `bool`, true only for `TWRC_SUCCESS`. `TWRC_CHECKSTATUS` means the source accepted the operation but adjusted the value, and for a pixel type that means it chose something other than what was asked. I therefore count that answer as not taken, and the next type is tried. The other calls to `Set` in the request can go on ignoring the result, so they need no change.

I also considered reading the source's supported types with `MSG_GET` and choosing from them. That would mean parsing the enumeration, array or single-value containers a source may return and freeing their memory, all to learn what a refused `MSG_SET` already says. Trying the values in order is shorter and fits the way the request already works. The loop goes into a helper, `RequestPixelFormat`, so that `Acquire` still reads as a flat list of settings.

Two example sources show the effect. One that accepts palette receives `TWPT_PALETTE` and then depth 8 under both the present and the new lines, so its request is identical. The black-and-white source above receives `TWPT_PALETTE` and depth 8 today. With the new lines it receives `TWPT_PALETTE`, refuses it, accepts `TWPT_RGB` and is then asked for depth 24. If a source refuses all three types, the helper still asks for depth 8 at the end, as the request does now, and the source's own choice stands.

There is one consequence for callers. A source that refuses palette and has gray as its current type is now asked for RGB first, so it may deliver a 24-bit image where it delivered gray before. That means more memory per sheet, which I accept in return for the colours. The interface already tells the `AfterScan` handler that the image comes in the depth the source chose and that the caller converts, so no signature or result code has to change. `ReadDib` probably reads 24-bit bitmaps already, but that should be confirmed. The comment above the request also needs to mention that the pixel type is now the exception to its policy.

A test should use a stand-in source that records its `MSG_SET` calls. The cases worth pinning down are palette accepted, with exactly one pixel type and depth 8; palette refused and RGB accepted, with depth 24; only gray accepted, with depth 8; and all three refused, where a final depth of 8 is still requested and the acquisition carries on. One more case should answer `TWRC_CHECKSTATUS` to palette and check that RGB is asked for next.

@@ -34,6 +34,20 @@
 constexpr TW_UINT16 kCapYScaling = 0x1125;
 constexpr TW_UINT16 kOrientationRot0 = 0;
 
+// The pixel types the request asks for, in this order, each with the bit depth that belongs to
+// it: RGB before gray, so that a source without palette images still delivers the colours.
+struct PixelFormat {
+    TW_UINT16 type;
+    TW_UINT16 depth;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {TWPT_PALETTE, 8},
+    {TWPT_RGB, 24},
+    {TWPT_GRAY, 8},
+};
+// The depth asked of a source that takes none of them.
+constexpr TW_UINT16 kDefaultDepth = 8;
+
 constexpr const char* kManagerLibrary = "libtwaindsm.so";
 
 TW_UINT32 Fix32(double value) {
@@ -82,15 +96,28 @@
                                       : Dsm(DAT_STATUS, MSG_GET, &status);
         return rc == TWRC_SUCCESS ? status.ConditionCode : TW_UINT16(TWCC_BUMMER);
     }
-    void Set(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
+    // True when the source took the value as it is; a value it adjusted (TWRC_CHECKSTATUS)
+    // counts as not taken.
+    bool Set(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
         TW_ONEVALUE one{itemType, item};
         TW_CAPABILITY capability{cap, TWON_ONEVALUE, &one};
-        Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+        return Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability) == TWRC_SUCCESS;
     }
 };
 
 namespace {
 TwainClient::Manager* g_manager = nullptr;
+
+// Asks for our pixel formats in order until the source takes one. A source that takes none
+// stays with the pixel type it chose itself.
+void RequestPixelFormat(TwainClient::Manager& m) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (!m.Set(ICAP_PIXELTYPE, TWTY_UINT16, format.type)) continue;
+        m.Set(ICAP_BITDEPTH, TWTY_UINT16, format.depth);
+        return;
+    }
+    m.Set(ICAP_BITDEPTH, TWTY_UINT16, kDefaultDepth);
+}
 }  // namespace
 
 TwainClient::TwainClient(std::string managerPath) : m_managerPath(std::move(managerPath)) {}
@@ -177,11 +204,11 @@
     m.Ds(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
 
     // The acquisition request: what the data source cannot honour it answers with a failure and
-    // decides itself; the delivered image is converted whatever it is.
+    // decides itself; the delivered image is converted whatever it is. Only for the pixel type
+    // do we offer further choices, since colours lost in the transfer cannot be converted back.
     m.Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
     m.Set(ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE);
-    m.Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_PALETTE);
-    m.Set(ICAP_BITDEPTH, TWTY_UINT16, 8);
+    RequestPixelFormat(m);
     m.Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(72));
     m.Set(ICAP_YRESOLUTION, TWTY_FIX32, Fix32(72));
     TW_IMAGELAYOUT layout{};
